The tests say too little about what a loaded MXCSR or x87 control word does to arithmetic. No test shows which MXCSR exception flags SSE operations raise, that those flags accumulate, or that denormals-are-zero acts on operands while flush-to-zero acts on results. The x87 rounding checks divide only positive 1/3, which cannot separate rounding up from nearest, and rounding down has no case. Accumulating x87 exceptions and keeping one thread's settings out of another are also unchecked. Please cover these on the real processor, because a wrong bit there silently changes numerical results.

The header promises more than register reads and writes. It describes fields of MXCSR and of the x87 control word that change how arithmetic behaves, and it says that every helper works on the calling thread only. The tests should therefore show the effect of a loaded word, and not only that its bits come back. I go through the places where that effect is still unproven.

The clearest gap is on the SSE side. `kMxcsrExceptionFlags` is used as a block of six bits that a test raises by loading them, which proves that the register stores them. It does not prove that `getMxcsr` reports what a real division or multiplication has just raised. I want operations that each raise a known set of flags, starting from `kMxcsrDefault`, where no flag is set and every exception is masked.

Six operations are enough: 0/0, 1/0, a subnormal operand doubled, the largest float doubled, the square of the smallest normal float, and 1/3. For 1/0 the flag is 0x0004 alone, because the infinite result counts as exact, so MXCSR must read 0x1F84. The largest float doubled overflows and also loses its exact value, so it raises 0x0008 and 0x0020 together. Comparing the whole register makes a surplus flag fail as well as a missing one.

I also compare the result bits of those operations. With every exception masked, 0/0 gives the default quiet NaN 0xFFC00000, 1/0 gives 0x7F800000, and the square of the smallest normal float gives zero. These values confirm that the operation ran as intended, so a correct flag cannot come from some unrelated computation.

The compiler needs some care here. If a division has no visible consequence before `getMxcsr`, the optimizer may move it past that call, and the flag would be missed. `multiplySse` and `divideSse` therefore read volatile operands and also store the result in a volatile before returning its bits. That store has to happen before the next call, so the operation is finished by then.

The flags are sticky, and this deserves its own check. After 1/0, 1/3 and an exact 1 times 1, the register must hold both the zero-divide and the inexact flag, since the exact product clears neither. Clearing them through `setMxcsrBits` with value 0 and the mask `kMxcsrExceptionFlags` must return the register with those flags and leave flush to zero in force. This is how a caller would clear flags without disturbing its mode, so it is a useful combination to pin down.

Denormals are zero is the next gap. The `setMxcsrBits` rows around the empty-mask case work with flush to zero and the rounding field, and none of them loads `kMxcsrDenormalsAreZero`. I give that bit a row of its own, starting with flush to zero already set, so that the merge has to keep the neighbouring mode. A merge row alone still says nothing about arithmetic, so the two modes also need products that tell them apart.

Two products do this. The smallest subnormal is 2^-149, and multiplied by 2^30 it gives 2^-119, a normal float with the bits 0x04000000. Only denormals-are-zero can turn that product into zero, because only the operand is subnormal. The smallest normal float times 0.5 gives 2^-127 with the bits 0x00400000, and there only flush to zero can act, because only the result is subnormal.

Running both products under all four combinations of the two bits shows that neither mode does the work of the other. I start each combination from its complement, so that both bits really change. I repeat the products with negative operands as well, because the zero in either mode keeps the sign and must then be 0x80000000. The test asserts `isDazSupported()` first, since the header ties loading that bit to this answer.

On the x87 side, the existing cases compare only `one / three` with its expected neighbour. In 24-bit precision, nearest and up both give `singleAbove`, so the positive quotient cannot tell these two modes apart. For example, loading 0x0800 under both field masks gives the word 0x087F and the quotient `singleAbove`, exactly what the 24-bit nearest row gets. The quotient -1/3 separates them: it is `-singleBelow` when rounding up and `-singleAbove` when rounding to nearest.

So every x87 case gets a second expected value for -1/3, and I append rows for rounding down and up at 24 bits and down at 53 bits. The 24-bit rows then cover all four modes with four different pairs of quotients. The negative quotient comes from a volatile -1 and not from negating the first result, because negating afterwards would simply mirror the positive rounding. Both quotients are computed before the word goes back to `kX87InitialWord`, because the comparisons need full precision. Appending the rows also leaves the positions of the present four rows as they are.

The x87 exception flags need the same accumulation check. The operations in `kX87Raises` can simply run one after another without a clear between them, with the expected set growing by each row's `expected` value. Together the rows cover all six exceptions, so the final `clearX87Status` must return `kX87Exceptions` and leave nothing raised. Reusing the table keeps the expected flags in one place.

The last gap is the thread. The comment at the top of the file already says that the registers belong to the thread, and the header promises the same for the helpers. I let a second thread load a different MXCSR and x87 control word and raise a zero divide, and then check that the first thread's registers are as it left them. The first thread loads MXCSR with every exception flag already raised, so that no stray SSE operation during thread creation can alter the value being compared.

I do not check what a new thread starts with, because that depends on the operating system: some systems hand the creator's control words on and others load defaults. The second thread therefore sets its own words and clears its own status before it divides. It stores what it read in plain variables, and the expectations run after `join`, so there is no race. The comment at the top of the file should also mention exception flags, since they are now among the things being compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the MXCSR, x87, double-classification and time-stamp functions on the real processor and
- * compares control words, returned old values and the arithmetic that follows from them. The
+ * compares control words, returned old values, the arithmetic that follows from them and the
+ * exception flags that the arithmetic raises. The
  * registers belong to the thread, so the fixture saves them before each test and restores them
  * afterwards. Tests that load an unusual word read their results into locals first and put a
  * normal word back where the expectations themselves could be disturbed. Operands are volatile, so
@@ -73,6 +74,33 @@
 constexpr std::uint32_t kThirdBelow = 0x3EAAAAAA; // 1/3 rounded toward zero
 constexpr std::uint32_t kThirdAbove = 0x3EAAAAAB; // 1/3 rounded away from zero, also the nearest
 constexpr std::uint32_t kFloatSign = 0x80000000;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000;
+
+// The exception flags of MXCSR one by one, as the processor manuals give them.
+constexpr std::uint32_t kSseInvalid = 0x0001;
+constexpr std::uint32_t kSseDenormal = 0x0002;
+constexpr std::uint32_t kSseZeroDivide = 0x0004;
+constexpr std::uint32_t kSseOverflow = 0x0008;
+constexpr std::uint32_t kSseUnderflow = 0x0010;
+constexpr std::uint32_t kSseInexact = 0x0020;
+
+// The bits of a product and of a quotient computed by SSE. The result is stored in a volatile too,
+// so that the operation is complete before the caller reads the flags it raised.
+std::uint32_t multiplySse(float a, float b)
+{
+    volatile float x = a;
+    volatile float y = b;
+    volatile float product = x * y;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(product));
+}
+
+std::uint32_t divideSse(float numerator, float denominator)
+{
+    volatile float n = numerator;
+    volatile float d = denominator;
+    volatile float quotient = n / d;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(quotient));
+}
 } // namespace
 
 TEST_F(FloatingPointControlTest, ResetMxcsrReturnsTheLoadedValueAndLeavesTheDefault)
@@ -110,6 +138,8 @@
         {"value bits outside the mask ignored", kStart, 0xFFFF, kMxcsrFlushToZero, kStart | kMxcsrFlushToZero},
         {"clearing under the mask", kStart | kMxcsrFlushToZero | kMxcsrRounding, 0, kMxcsrFlushToZero,
          kStart | kMxcsrRounding},
+        {"denormals are zero beside flush to zero", kStart | kMxcsrFlushToZero, kMxcsrDenormalsAreZero,
+         kMxcsrDenormalsAreZero, kStart | kMxcsrFlushToZero | kMxcsrDenormalsAreZero},
         {"an empty mask keeps everything", kStart | 0x2000, 0, 0, kStart | 0x2000},
     };
     for (const Case& c : cases)
@@ -170,11 +200,98 @@
     }
 }
 
+TEST_F(FloatingPointControlTest, MxcsrCollectsTheExceptionFlagsOfSseArithmetic)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t (*operation)(float, float);
+        float left;
+        float right;
+        std::uint32_t result; // the bits of the masked response
+        std::uint32_t flags;  // the exact set, so an extra flag fails as well as a missing one
+    };
+    constexpr float kMin = std::numeric_limits<float>::min();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"0/0", divideSse, 0.0f, 0.0f, 0xFFC00000, kSseInvalid},
+        // Doubling is exact, so the subnormal result raises no underflow.
+        {"subnormal * 2", multiplySse, std::numeric_limits<float>::denorm_min(), 2.0f, 0x00000002, kSseDenormal},
+        {"1/0", divideSse, 1.0f, 0.0f, kFloatInfinity, kSseZeroDivide},
+        {"max * 2", multiplySse, kMax, 2.0f, kFloatInfinity, kSseOverflow | kSseInexact},
+        {"min * min", multiplySse, kMin, kMin, 0x00000000, kSseUnderflow | kSseInexact},
+        {"1/3", divideSse, 1.0f, 3.0f, kThirdAbove, kSseInexact},
+    };
+    for (const Case& c : cases)
+    {
+        setMxcsr(kMxcsrDefault);
+        const std::uint32_t result = c.operation(c.left, c.right);
+        const std::uint32_t raised = getMxcsr();
+        const std::uint32_t returned = resetMxcsr();
+        const std::uint32_t after = getMxcsr();
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(raised, kMxcsrDefault | c.flags) << c.name;
+        EXPECT_EQ(returned, raised) << c.name;
+        EXPECT_EQ(after, kMxcsrDefault) << c.name;
+    }
+
+    // The flags add up, and the exact product at the end clears none of them.
+    setMxcsr(kMxcsrDefault | kMxcsrFlushToZero);
+    divideSse(1.0f, 0.0f);
+    divideSse(1.0f, 3.0f);
+    multiplySse(1.0f, 1.0f);
+    // Clearing the flags alone leaves the mode in force.
+    const std::uint32_t collected = setMxcsrBits(0, kMxcsrExceptionFlags);
+    const std::uint32_t cleared = getMxcsr();
+    EXPECT_EQ(collected, kMxcsrDefault | kMxcsrFlushToZero | kSseZeroDivide | kSseInexact);
+    EXPECT_EQ(cleared, kMxcsrDefault | kMxcsrFlushToZero);
+}
+
+// One product has a subnormal operand and a normal result, the other normal operands and a
+// subnormal result, so each mode can act on only one of them.
+TEST_F(FloatingPointControlTest, DenormalsAreZeroActsOnOperandsAndFlushToZeroOnResults)
+{
+    ASSERT_TRUE(isDazSupported());
+    struct Case
+    {
+        const char* name;
+        std::uint32_t modes;
+        std::uint32_t subnormalOperand; // 2^-149 * 2^30
+        std::uint32_t subnormalResult;  // 2^-126 * 2^-1
+    };
+    const Case cases[] = {
+        {"neither", 0, 0x04000000, 0x00400000},
+        {"flush to zero", kMxcsrFlushToZero, 0x04000000, 0},
+        {"denormals are zero", kMxcsrDenormalsAreZero, 0, 0x00400000},
+        {"both", kMxcsrFlushToZero | kMxcsrDenormalsAreZero, 0, 0},
+    };
+    constexpr std::uint32_t kModes = kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+    constexpr float kSubnormal = std::numeric_limits<float>::denorm_min();
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    for (const Case& c : cases)
+    {
+        // From the complement, so that both bits change.
+        setMxcsr(kMxcsrDefault | (kModes & ~c.modes));
+        setMxcsrBits(c.modes, kModes);
+        const std::uint32_t fromSubnormal = multiplySse(kSubnormal, 0x1p30f);
+        const std::uint32_t fromNegative = multiplySse(-kSubnormal, 0x1p30f);
+        const std::uint32_t toSubnormal = multiplySse(kSmallest, 0.5f);
+        const std::uint32_t toNegative = multiplySse(-kSmallest, 0.5f);
+        setMxcsr(kMxcsrDefault);
+        EXPECT_EQ(fromSubnormal, c.subnormalOperand) << c.name;
+        EXPECT_EQ(toSubnormal, c.subnormalResult) << c.name;
+        // A zero put in place of a negative number keeps the sign.
+        EXPECT_EQ(fromNegative, c.subnormalOperand | kFloatSign) << c.name;
+        EXPECT_EQ(toNegative, c.subnormalResult | kFloatSign) << c.name;
+    }
+}
+
 // Relies on long double being computed by the x87 unit. Each third is compared with the float or
-// double neighbour of 1/3 that the precision and rounding fields should produce.
+// double neighbour of 1/3 or -1/3 that the precision and rounding fields should produce.
 TEST_F(FloatingPointControlTest, X87ControlBitsSetRoundingAndPrecision)
 {
     volatile long double one = 1.0L;
+    volatile long double minusOne = -1.0L;
     volatile long double three = 3.0L;
     // 1/3 rounded to 24 and 53 bits: the nearest is the one above in single
     // precision, the one below in double precision.
@@ -190,16 +307,21 @@
         std::uint16_t value;
         std::uint16_t mask;
         std::uint16_t expected;
-        long double third; // 1/3 in long double under the new word
+        long double third;         // 1/3 in long double under the new word
+        long double negativeThird; // -1/3 under the same word, which tells rounding up from nearest
     };
     // The second row traced: 0xFEFF & 0x0300 leaves 0x0200, and with the rest of the initial word,
     // 0x007F, that makes 0x027F. In the fourth, 0x0A00 holds round up in bits 10 and 11 and 53-bit
     // precision in bits 8 and 9.
     const Case cases[] = {
-        {"24-bit precision", 0x0000, kX87PrecisionField, 0x007F, singleAbove},
-        {"53-bit precision, other value bits ignored", 0xFEFF, kX87PrecisionField, 0x027F, doubleBelow},
-        {"24 bits rounded toward zero", 0x0C00, kX87PrecisionField | kX87RoundingField, 0x0C7F, singleBelow},
-        {"53 bits rounded up", 0x0A00, kX87PrecisionField | kX87RoundingField, 0x0A7F, doubleAbove},
+        {"24-bit precision", 0x0000, kX87PrecisionField, 0x007F, singleAbove, -singleAbove},
+        {"53-bit precision, other value bits ignored", 0xFEFF, kX87PrecisionField, 0x027F, doubleBelow, -doubleBelow},
+        {"24 bits rounded toward zero", 0x0C00, kX87PrecisionField | kX87RoundingField, 0x0C7F, singleBelow,
+         -singleBelow},
+        {"53 bits rounded up", 0x0A00, kX87PrecisionField | kX87RoundingField, 0x0A7F, doubleAbove, -doubleBelow},
+        {"24 bits rounded down", 0x0400, kX87PrecisionField | kX87RoundingField, 0x047F, singleBelow, -singleAbove},
+        {"24 bits rounded up", 0x0800, kX87PrecisionField | kX87RoundingField, 0x087F, singleAbove, -singleBelow},
+        {"53 bits rounded down", 0x0600, kX87PrecisionField | kX87RoundingField, 0x067F, doubleBelow, -doubleAbove},
     };
     for (const Case& c : cases)
     {
@@ -207,12 +329,14 @@
         const std::uint16_t old = setX87ControlBits(c.value, c.mask);
         const std::uint16_t now = getX87ControlWord();
         const long double third = one / three;
+        const long double negativeThird = minusOne / three;
         // Back to full precision before the expectations, which compare long doubles and print
         // them on failure, using the x87 unit themselves.
         setX87ControlWord(kX87InitialWord);
         EXPECT_EQ(old, kX87InitialWord) << c.name;
         EXPECT_EQ(now, c.expected) << c.name;
         EXPECT_EQ(third, c.third) << c.name;
+        EXPECT_EQ(negativeThird, c.negativeThird) << c.name;
     }
 }
 
@@ -395,6 +519,22 @@
     }
 }
 
+TEST_F(FloatingPointControlTest, X87StatusCollectsExceptionsUntilCleared)
+{
+    clearX87Status();
+    std::uint32_t collected = 0;
+    for (const X87Raise& r : kX87Raises)
+    {
+        volatile long double result = r.operation();
+        (void)result;
+        collected |= r.expected;
+        EXPECT_EQ(getX87Status(), collected) << r.name;
+    }
+    // The rows together raise all six exceptions, and one call clears them.
+    EXPECT_EQ(clearX87Status(), kX87Exceptions);
+    EXPECT_EQ(getX87Status(), 0u);
+}
+
 TEST_F(FloatingPointControlTest, ClearX87StatusWordReturnsTheWordBeforeClearing)
 {
     volatile long double result = x87Divide(1.0L, 0.0L);
@@ -407,6 +547,39 @@
     EXPECT_EQ(before & kX87ExceptionMasks, 0x0004); // zero divide
     EXPECT_EQ(returned, before);
     EXPECT_EQ(after & kX87ExceptionMasks, 0);
+}
+
+TEST_F(FloatingPointControlTest, AnotherThreadLeavesTheRegistersOfThisOneAlone)
+{
+    // All flags are raised already, so no SSE operation on the way can change this value.
+    constexpr std::uint32_t kMxcsrHere = kMxcsrDefault | kMxcsrExceptionFlags | kMxcsrFlushToZero;
+    setMxcsr(kMxcsrHere);
+    setX87ControlWord(0x0C7F);
+    clearX87Status();
+
+    std::uint32_t otherMxcsr = 0;
+    std::uint16_t otherWord = 0;
+    std::uint32_t otherStatus = 0;
+    // The words a new thread starts with depend on the system, so it loads its own first.
+    std::thread other([&] {
+        setMxcsr(kMxcsrDefault | kMxcsrRounding);
+        setX87ControlWord(kX87InitialWord);
+        clearX87Status();
+        volatile long double result = x87Divide(1.0L, 0.0L);
+        (void)result;
+        otherMxcsr = getMxcsr();
+        otherWord = getX87ControlWord();
+        otherStatus = getX87Status();
+    });
+    other.join();
+
+    EXPECT_EQ(getMxcsr(), kMxcsrHere);
+    EXPECT_EQ(getX87ControlWord(), 0x0C7F);
+    EXPECT_EQ(getX87Status(), 0u);
+    // The other thread did have its own settings in force.
+    EXPECT_EQ(otherMxcsr, kMxcsrDefault | kMxcsrRounding);
+    EXPECT_EQ(otherWord, kX87InitialWord);
+    EXPECT_EQ(otherStatus, kX87ZeroDivide);
 }
 
 TEST(FloatingPointControl, DoublesClassifiedByTheirBits)
